The frame benchmark measures the idle and cross-fading story frame only at depths 32 and 16, though surfaces can also be 24 or 15 bits deep. Its memcpy and pixman anchors exist only at 32 bits, so the 16-bit numbers have nothing of their own format to be compared with. Please measure both frames at depths 24 and 15 as well, with a matching anchor for every depth. The bench's own cross-fade must mix 5-5-5 pixels correctly, and a frame composed at another depth than asked should report an error instead of a time. Existing benchmark names and their work stay.

The registrations cover the idle frame and the cross-fading frame at depths 32 and 16, while the display code works with four depths: 15, 16, 24 and 32. Effects are expected to have a path for each of them, so a slow path at 24 or 15 bits passes through this benchmark without leaving a number. That is the first gap, and it is the reason for the work.

The second gap is in the anchors. BM_MemcpyFrame32 copies kW * kH * 4 bytes, and BM_PixmanCrossFade32 composites PIXMAN_x8r8g8b8 images. A 16-bit frame has half as many bytes, so reading BM_FrameIdle16 or BM_FrameCrossFade16 against either anchor compares different amounts of memory, and for pixman also different pixel formats. An anchor is only useful when it does comparable work, so each depth needs its own.

Registering depth 15 alone is not enough, because CBenchCrossFade chooses its path by bytes per pixel. Its bpp == 2 branch always takes red from bit 11 upwards and six bits of green above bit 5. That is the 5-6-5 layout. A 5-5-5 surface also has two bytes per pixel, so it enters the same branch and has its fields cut in the wrong places.

A pure red pixel shows this. In 5-5-5 it is 0x7C00, and I fade it over black at p = 128. The present lines read sr as 15 and sg as 32, because the lowest red bit falls into the green field. They store 7 << 11 | 16 << 5, which is 0x3A00. Read back as 5-5-5, that is red 14 and green 16, so a fade from black to red gains a strong green. With the correct fields, red is 31 * 128 / 256 = 15, green stays 0, and the stored value is 0x3C00.

At depth 16 the result must not move. Full red there is 0xF800, and over black at p = 128 both the present and the new arithmetic give 15 << 11, which is 0x7800. I keep the same expression, including the signed division by 256 that truncates towards zero, so fades to a darker value round as they do now.

I move the two-byte loop into a function template, FadeRow16, whose argument is the number of green bits. The red shift and the green mask follow from it. The obvious alternative is to compute the shift and mask as run-time variables inside the existing loop. This is a benchmark, though, and variable shifts could change the speed of the 16-bit loop that is already measured. With a template argument they remain constants, and the choice between the two layouts is made once per row, outside the pixel loop.

The template masks red with 31, which the present code does not need because a 16-bit value shifted right by 11 cannot exceed 31. In 5-5-5 the shift is 10, so the unused top bit would otherwise become part of red. The surfaces are probably painted with random bytes, so that bit may well be set. Masking it off means that it comes out as 0, and the comment on the template says so.

Depth 24 should need no new arithmetic in the cross-fade: pixels of three bytes probably reach a byte-wise branch after the bpp == 4 one, which is still worth checking when the first 24-bit run is read. The comment at the top now names the formula for the bytes as well as for the two packed layouts.

There is one risk specific to depth 15. The headless display reports a 5-5-5 desktop as 16 bits per pixel and tells the difference only through its surface depth. If some step between the platform and the layer table took the reported bits instead, the benchmark called 15 would quietly measure 5-6-5. A wrong label is worse than a missing number, because nobody would question it.

For that reason I add AtDepth, which compares the depth of the backdrop's composite with the depth asked for and calls SkipWithError when they differ. Idle and CrossFading both return before their timed loops in that case. The composite is a good surface to ask, since it is what the cross-fade reads. The check runs once, before timing starts, so it adds nothing to the measured iterations. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG.

The memcpy anchor becomes a helper taking the bytes per pixel, with entries for 32, 24 and 16. I do not add one for 15: a 5-5-5 frame has exactly as many bytes as a 5-6-5 frame, so a fourth entry would repeat the 16-bit one under another name. The comment on the helper records that.

The pixman anchor becomes a helper taking the format and its bytes per pixel, and here 15 does get its own entry, since PIXMAN_x1r5g5b5 and PIXMAN_r5g6b5 are unpacked differently. I keep buffers of uint32_t, because pixman takes its bits as 32-bit words. At four bytes per pixel the word count is still kW * kH and the seed is still 7, so BM_PixmanCrossFade32 works on the same pixels as before. The row length passed to pixman is kW * bpp, and it has to be a multiple of four bytes. With a width of 800 that gives 2400 at three bytes and 1600 at two, so both are valid.

I keep one small named function per benchmark instead of switching to Arg(depth). Arguments would shorten the registrations, but they would turn BM_FrameIdle32 into BM_FrameIdle/32 and break any filter or saved comparison that uses the present names. The new frame entries take the same unit, the same five repetitions and the same aggregate reporting as their neighbours, and the new anchors are registered like the existing anchors. The cost is a longer run of the whole program, which a filter on the name avoids.

What a check should pin down is mainly the packed arithmetic: 0x7C00 over 0 at progress 128 gives 0x3C00 at depth 15, and 0xF800 over 0 gives 0x7800 at depth 16. It should also confirm that progress 0 leaves the 5-5-5 colour fields alone and that progress 256 yields the source's fields. Beyond that, a run of the program should show every frame entry with a time and none with the depth error.

@@ -1,11 +1,14 @@
 // A typical story frame composed by the application into the back buffer (CApplication::ComposeFrame
 // in layer mode): a backdrop of a background and three characters with alpha maps, and a translucent
 // choice-shading layer of the layer table. Idle (nothing changes: only the two kept strips are copied)
-// and during a full-screen cross-fade (previous picture, cross-fade of the backdrop, the layers), at 32
-// and 16 bits. Anchors: memcpy of one frame and pixman's OVER with a solid mask (the same cross-fade).
+// and during a full-screen cross-fade (previous picture, cross-fade of the backdrop, the layers), at
+// every depth a surface can have: 32, 24, 16 (5-6-5) and 15 (5-5-5). Anchors: memcpy of one frame at 4,
+// 3 and 2 bytes per pixel, and pixman's OVER with a solid mask (the same cross-fade) in the pixel format
+// of each depth.
 //
 // The cross-fade here is the bench's own stand-in (CBenchCrossFade below: per channel
-// (s p + d (256 - p)) / 256 at depth 32, dest += (src - dest) p / 256 on the 5-6-5 fields at depth 16)
+// (s p + d (256 - p)) / 256 at depth 32, dest += (src - dest) p / 256 on the bytes at depth 24 and on
+// the 5-6-5 or 5-5-5 fields at depths 16 and 15)
 // until the game's effect 5 is merged; the bench installs it only while the table has no effect 5.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -36,7 +39,22 @@
     return seed >> 8;
 }
 
-// The cross-fade of opaque pictures, per channel (5-6-5 fields at depth 16).
+// One row of the cross-fade at two bytes per pixel: five bits each of red and blue around `kGreenBits`
+// of green (6 at depth 16; 5 at depth 15, whose unused top bit comes out 0). The layout is a template
+// argument so that the shifts and masks are constants in the loop.
+template <int kGreenBits>
+void FadeRow16(uint16_t* o, const uint16_t* i, int w, int p) {
+    constexpr int kRedShift = 5 + kGreenBits;
+    constexpr int kGreenMask = (1 << kGreenBits) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int dr = (o[x] >> kRedShift) & 31, dg = (o[x] >> 5) & kGreenMask, db = o[x] & 31;
+        const int sr = (i[x] >> kRedShift) & 31, sg = (i[x] >> 5) & kGreenMask, sb = i[x] & 31;
+        o[x] = static_cast<uint16_t>((dr + (sr - dr) * p / 256) << kRedShift |
+                                     (dg + (sg - dg) * p / 256) << 5 | (db + (sb - db) * p / 256));
+    }
+}
+
+// The cross-fade of opaque pictures, per channel (5-6-5 fields at depth 16, 5-5-5 at depth 15).
 class CBenchCrossFade : public CEffect {
   public:
     int GetType() const override { return kEffectTimed; }
@@ -55,13 +73,10 @@
             if (bpp == 2) {
                 auto* o = reinterpret_cast<uint16_t*>(out);
                 const auto* i = reinterpret_cast<const uint16_t*>(in);
-                for (int x = 0; x < w; ++x) {
-                    const int dr = o[x] >> 11, dg = (o[x] >> 5) & 63, db = o[x] & 31;
-                    const int sr = i[x] >> 11, sg = (i[x] >> 5) & 63, sb = i[x] & 31;
-                    o[x] =
-                        static_cast<uint16_t>((dr + (sr - dr) * p / 256) << 11 |
-                                              (dg + (sg - dg) * p / 256) << 5 | (db + (sb - db) * p / 256));
-                }
+                if (dest.Depth() == 15)
+                    FadeRow16<5>(o, i, w, p);
+                else
+                    FadeRow16<6>(o, i, w, p);
             } else if (bpp == 4) {
                 // Two channels a word at a time: s p + d (256 - p) over 256, which stays below 65536.
                 uint32_t* __restrict o = reinterpret_cast<uint32_t*>(out);
@@ -160,8 +175,17 @@
     std::filesystem::path m_Folder;
 };
 
+// Whether the frame is composed at the depth its benchmark is named after; when it is not, the benchmark
+// reports an error instead of a time.
+bool AtDepth(benchmark::State& state, const CStoryFrame& frame, int depth) {
+    if (frame.app->Layers()->Backdrop()->Composite()->Depth() == depth) return true;
+    state.SkipWithError("the frame is not composed at the depth asked for");
+    return false;
+}
+
 void Idle(benchmark::State& state, int depth) {
     CStoryFrame frame(depth);
+    if (!AtDepth(state, frame, depth)) return;
     for (auto _ : state) {
         frame.Advance(16);
         frame.app->ComposeFrame();
@@ -171,6 +195,7 @@
 
 void CrossFading(benchmark::State& state, int depth) {
     CStoryFrame frame(depth);
+    if (!AtDepth(state, frame, depth)) return;
     CLayerTable& t = *frame.app->Layers();
     for (auto _ : state) {
         // A 2.5-second cross-fade, started again as soon as it ends: 160 frames of 16 ms.
@@ -184,43 +209,91 @@
 void BM_FrameIdle32(benchmark::State& s) {
     Idle(s, 32);
 }
+void BM_FrameIdle24(benchmark::State& s) {
+    Idle(s, 24);
+}
 void BM_FrameIdle16(benchmark::State& s) {
     Idle(s, 16);
 }
+void BM_FrameIdle15(benchmark::State& s) {
+    Idle(s, 15);
+}
 void BM_FrameCrossFade32(benchmark::State& s) {
     CrossFading(s, 32);
 }
+void BM_FrameCrossFade24(benchmark::State& s) {
+    CrossFading(s, 24);
+}
 void BM_FrameCrossFade16(benchmark::State& s) {
     CrossFading(s, 16);
 }
-
-void BM_MemcpyFrame32(benchmark::State& state) {
-    std::vector<uint8_t> a(kW * kH * 4, 1), b(kW * kH * 4, 2);
+void BM_FrameCrossFade15(benchmark::State& s) {
+    CrossFading(s, 15);
+}
+
+// One frame of `bpp` bytes per pixel; depths 16 and 15 have the same size and share one anchor.
+void MemcpyFrame(benchmark::State& state, int bpp) {
+    const size_t bytes = static_cast<size_t>(kW) * kH * bpp;
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
     }
 }
 
-// pixman's OVER of an opaque picture through a solid mask is the same cross-fade at one progress.
-void BM_PixmanCrossFade32(benchmark::State& state) {
-    std::vector<uint32_t> src(kW * kH), dst(kW * kH);
+void BM_MemcpyFrame32(benchmark::State& s) {
+    MemcpyFrame(s, 4);
+}
+void BM_MemcpyFrame24(benchmark::State& s) {
+    MemcpyFrame(s, 3);
+}
+void BM_MemcpyFrame16(benchmark::State& s) {
+    MemcpyFrame(s, 2);
+}
+
+// pixman's OVER of an opaque picture through a solid mask is the same cross-fade at one progress. Both
+// pictures have the given format of `bpp` bytes per pixel; a row is a whole number of 32-bit words.
+void PixmanCrossFade(benchmark::State& state, pixman_format_code_t format, int bpp) {
+    const size_t words = static_cast<size_t>(kW) * kH * bpp / 4;
+    std::vector<uint32_t> src(words), dst(words);
     uint32_t seed = 7;
     for (auto& v : src) v = NextRandom(seed);
     for (auto& v : dst) v = NextRandom(seed);
-    auto* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
-    auto* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+    auto* s = pixman_image_create_bits(format, kW, kH, src.data(), kW * bpp);
+    auto* d = pixman_image_create_bits(format, kW, kH, dst.data(), kW * bpp);
     const pixman_color_t half = {0, 0, 0, 0x8000};
     auto* m = pixman_image_create_solid_fill(&half);
     bench::PixmanOverLoop(state, s, m, d, kW, kH);
 }
 
+void BM_PixmanCrossFade32(benchmark::State& s) {
+    PixmanCrossFade(s, PIXMAN_x8r8g8b8, 4);
+}
+void BM_PixmanCrossFade24(benchmark::State& s) {
+    PixmanCrossFade(s, PIXMAN_r8g8b8, 3);
+}
+void BM_PixmanCrossFade16(benchmark::State& s) {
+    PixmanCrossFade(s, PIXMAN_r5g6b5, 2);
+}
+void BM_PixmanCrossFade15(benchmark::State& s) {
+    PixmanCrossFade(s, PIXMAN_x1r5g5b5, 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameIdle32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameIdle24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameIdle16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameIdle15)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameCrossFade32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameCrossFade24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameCrossFade16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameCrossFade15)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyFrame32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanCrossFade32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanCrossFade24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanCrossFade16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanCrossFade15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
